The StreamFields tests check whole-block field reads, values read past the end, and gathered field writes only on memory streams, one plain and one derived. Stored records also go through TFileStream, which takes the general path with real file reads, writes and seeks, and none of these tests would notice if it behaved differently there. Run the same cases against a file stream as well, confirm that fields written to a file read back as the values put in, and make failures in the two reading tests say which stream was involved. Library behaviour stays as it is.

The three StreamFields tests build a plain TMemoryStream and a DerivedMemoryStream from the same bytes and loop over both. The derived class exists only to miss the in-place path, because ReadValue, ReadFields and WriteFields ask whether the stream is exactly a TMemoryStream and otherwise go through ReadBuffer or WriteBuffer. That covers the branch, but what lies under it is still a vector.

TFileStream is the stream for which the general path really matters. It implements Read, Write and Seek on a file descriptor, so a short read, a position past the end and a write over existing bytes all depend on different code from the memory stream's. The loops cannot reach that code today, because their variable is a TMemoryStream pointer and the list holds only the two memory streams.

Writing a separate set of file tests would mean a second copy of the case table and of the expected positions, and the two copies could drift apart. ReadFields, ReadValue, SetPosition and GetPosition are all members of TStream, so the reading loops can simply run over TStream pointers. I put the three addresses in a small array of TStream pointers, which also makes the cast on the derived stream unnecessary there.

For the reading tests the file is written once before the loop with SaveFileAtomically and then opened with fmOpenRead for each case. Opening it afresh gives every case its own position, just as the memory streams are rebuilt for every case. Writing the contents through SaveFileAtomically rather than through TFileStream also keeps the reading tests independent of the class's own write path.

The case of a value past the end shows what this gains. With eight stored bytes and start 5, a double needs eight bytes and only three are left. The present test expects EReadError and position 8 from both memory streams. With the file in the loop, the same two expectations apply to a descriptor that has actually read three bytes and then met the end of the file.

Start 20 is the more interesting input, since it lies beyond the stored bytes. The expected position is the larger of start and 8, so it must stay at 20 after the exception. For the file this relies on a seek past the end being accepted and left alone, which is ordinary descriptor behaviour and probably what Seek passes through. If somebody later clamps the position in one stream class only, this case will show the difference.

The failure text has to change along with the loops. The ReadFields test labels everything that is not the plain stream as derived, which would be wrong for a file, so the label gets a third answer. The test for values past the end prints only the start, so a failure there does not tell even the two present streams apart. It now gets the same kind of label, for example "5 file".

The write test cannot use one common loop in the same way, because it compares Bytes(), which a file stream does not have. I move the shared part into a lambda taking a TStream reference: set the position, put the four fields, check that the position has moved by 15. The memory streams still compare their bytes with one_by_one after it. The file is closed first and then compared through ReadWholeFile, so the check looks at what is in the file and not at anything held by the open object.

Start 2 is a good example to work through. The stream holds the bytes 1 to 6, and the fields take 1, 4, 8 and 2 bytes, so the result is 17 bytes long: 01 02, then AB, FE FF FF FF, the eight bytes of 1.5, and 34 12. Four old bytes are overwritten and the rest of the block extends the stream. Today this is confirmed for the two memory streams, and the new lines require the file to hold the same 17 bytes. The file is reset to its six bytes for each start, because otherwise the result of start 0 would leak into start 2.

Opening for that write needs fmOpenReadWrite, since fmCreate would truncate the six bytes that the test wants to write over. After the byte comparison I open the file again for reading, go back to start and take the 15 bytes with ReadFields. Decoding them must give 0xAB, -2, 1.5 and 0x1234 and leave the reader at its end. The byte comparison alone would not show that the two field interfaces agree with each other across a file.

The tests now need somewhere to put files, and test runners often start tests of one binary in parallel. A single shared folder would let one test delete a file another is about to open. A small TempFolder class therefore builds its name from the running test's name, creates the folder and removes it in the destructor, so it is cleaned up even when an exception leaves the test early. The removal uses the error_code overload, because a destructor must not throw over a cleanup problem. In each test the folder is declared before any TFileStream, so the streams are closed before the folder goes.

I leave out writes that begin beyond the end of the stream. The starts 0, 2 and 6 overwrite everything, overwrite part, and append exactly at the end, which matches what the comment above the test promises. What fills a gap is a separate question about each stream class and does not belong to field reading and writing. Apart from the labels, the checks on the memory streams stay what they are, so these tests still pin down everything they pin down now.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/file_util.h"
@@ -39,6 +42,29 @@
   using TMemoryStream::TMemoryStream;
 };
 
+// A folder of its own for the running test, removed with its files when the test ends. Named
+// after the test, so that tests run side by side do not share it.
+class TempFolder {
+ public:
+  TempFolder()
+      : dir_(std::filesystem::temp_directory_path() /
+             (std::string("platform_stream_test_") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string path(const std::string& Name) const { return (dir_ / Name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 std::vector<uint8_t> counting_bytes(size_t Count) {
   std::vector<uint8_t> bytes(Count);
   for (size_t i = 0; i < Count; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
@@ -56,12 +82,17 @@
   } cases[] = {{0, 8, true},  {3, 5, true},  {7, 1, true},  {0, 9, false},
                {4, 5, false}, {8, 1, false}, {12, 1, false}};
   const std::vector<uint8_t> stored = counting_bytes(8);
+  const TempFolder folder;
+  const std::string path = folder.path("stored.bin");
+  SaveFileAtomically(path, stored);
   for (const auto& c : cases) {
     TMemoryStream plain(stored);
     DerivedMemoryStream derived(stored);
-    for (TMemoryStream* s : {&plain, static_cast<TMemoryStream*>(&derived)}) {
+    TFileStream file(path, fmOpenRead);
+    TStream* const streams[] = {&plain, &derived, &file};
+    for (TStream* s : streams) {
       const std::string what = std::to_string(c.start) + "+" + std::to_string(c.wanted) +
-                               (s == &plain ? " plain" : " derived");
+                               (s == &plain ? " plain" : s == &derived ? " derived" : " file");
       s->SetPosition(c.start);
       std::vector<uint8_t> scratch(c.wanted);
       if (c.fits) {
@@ -88,20 +119,30 @@
 
 // A value past the end raises the same way from a plain memory stream as from any other.
 TEST(StreamFields, ValuesPastTheEndRaiseAlike) {
+  const TempFolder folder;
+  const std::string path = folder.path("stored.bin");
+  SaveFileAtomically(path, counting_bytes(8));
   for (int64_t start : {5, 8, 20}) {
     TMemoryStream plain(counting_bytes(8));
     DerivedMemoryStream derived(counting_bytes(8));
-    for (TMemoryStream* s : {&plain, static_cast<TMemoryStream*>(&derived)}) {
+    TFileStream file(path, fmOpenRead);
+    TStream* const streams[] = {&plain, &derived, &file};
+    for (TStream* s : streams) {
+      const std::string what =
+          std::to_string(start) +
+          (s == &plain ? " plain" : s == &derived ? " derived" : " file");
       s->SetPosition(start);
-      EXPECT_THROW(s->ReadValue<double>(), EReadError) << start;
-      EXPECT_EQ(s->GetPosition(), std::max<int64_t>(start, 8)) << start;
+      EXPECT_THROW(s->ReadValue<double>(), EReadError) << what;
+      EXPECT_EQ(s->GetPosition(), std::max<int64_t>(start, 8)) << what;
     }
   }
 }
 
 // Gathered fields reach the stream as the same bytes as one value at a time, over bytes
-// already there and past the end.
+// already there and past the end; from a file they read back as they were put.
 TEST(StreamFields, WriteFieldsWritesWhatWriteValueWrites) {
+  const TempFolder folder;
+  const std::string path = folder.path("fields.bin");
   for (int64_t start : {0, 2, 6}) {
     TMemoryStream one_by_one(counting_bytes(6));
     one_by_one.SetPosition(start);
@@ -109,16 +150,34 @@
     one_by_one.WriteValue<int32_t>(-2);
     one_by_one.WriteValue<double>(1.5);
     one_by_one.WriteValue<int16_t>(0x1234);
+    const auto put_fields = [start](TStream& s) {
+      s.SetPosition(start);
+      s.WriteFields<15>([](FieldWriter& fields) {
+        fields.put(uint8_t{0xAB}).put(int32_t{-2}).put(1.5).put(int16_t{0x1234});
+      });
+      EXPECT_EQ(s.GetPosition(), start + 15) << start;
+    };
     TMemoryStream plain(counting_bytes(6));
     DerivedMemoryStream derived(counting_bytes(6));
     for (TMemoryStream* s : {&plain, static_cast<TMemoryStream*>(&derived)}) {
-      s->SetPosition(start);
-      s->WriteFields<15>([](FieldWriter& fields) {
-        fields.put(uint8_t{0xAB}).put(int32_t{-2}).put(1.5).put(int16_t{0x1234});
-      });
+      put_fields(*s);
       EXPECT_EQ(s->Bytes(), one_by_one.Bytes()) << start;
-      EXPECT_EQ(s->GetPosition(), start + 15) << start;
-    }
+    }
+    SaveFileAtomically(path, counting_bytes(6));
+    {
+      TFileStream file(path, fmOpenReadWrite);
+      put_fields(file);
+    }
+    EXPECT_EQ(ReadWholeFile(path), one_by_one.Bytes()) << start << " file";
+    TFileStream file(path, fmOpenRead);
+    file.SetPosition(start);
+    uint8_t scratch[15];
+    ByteReader fields = file.ReadFields(scratch);
+    EXPECT_EQ(fields.read_u8(), 0xAB) << start;
+    EXPECT_EQ(fields.read_i32(), -2) << start;
+    EXPECT_EQ(fields.read_f64(), 1.5) << start;
+    EXPECT_EQ(fields.read_i16(), 0x1234) << start;
+    EXPECT_TRUE(fields.at_end()) << start;
   }
 }
 
